`StepSeconds` gives too short a time for key-picture playback when a camera's clip has no key picture after its first. It then answers with the length of a single picture, although the next key picture comes only when the clip starts again. It is also too short when the first two key pictures lie closer together than later ones. Playback adds this value to its jump limit, so an ordinary step can look like a jump in the recording. For key pictures, the answer should be the longest distance between neighbouring key pictures of the repeating clip, taken over the cameras. The other modes should answer as before.

`StepSeconds` tells a caller how much recording time one step of a playback mode can cover. For `PLAY_KEY_PICTURES` it scans each clip's `key` flags from position 1, takes the position of the first key picture it meets as the distance, and then breaks out of the loop. The result is the largest such position among the cameras, divided by `m_fps`. That is right only if the clip has a second key picture and no later distance is longer than the first.

The plainest failure is a clip whose only key picture is at position 0. The loop finds nothing, so `gop` keeps its starting value of 1. Take 100 pictures at 10 pictures a second: the present lines return 1 / 10, which is 0.1 seconds. The clip repeats during a run of recording, however, so the next key picture comes 100 pictures later, and the true distance is 10 seconds. With my change the distance from the last key picture round to the first is 0 + 100 - 0, so the answer is 10.0.

The second failure comes from the `break`. With key pictures at 0, 5 and 30 in a clip of 40 at 10 pictures a second, the present loop stops at 5 and returns 0.5 seconds. The real distances are 5, 25 and then 10 across the end of the clip, so the answer should be 2.5 seconds. An encoder may well place an extra key picture of its own, so I do not want to rely on even spacing.

This matters because of how playback uses the value. It adds the rounded-up microseconds of `StepSeconds(mode)` to a fixed number of jump seconds to get its longest ordinary step. A larger time difference is then probably treated as a jump and announced to the client. When the answer is too small, a normal step between distant key pictures can cross that limit although nothing is missing from the recording.

One cheap repair would be to start `gop` at the clip size whenever no second key picture turns up. That covers the first failure but leaves the uneven one. Returning the clip length for both key modes would never be too small, but it would overstate the step for a clip with several key pictures and so hide short gaps. Using the scenario's `gop` setting would trust the encoder to follow it exactly. The flags in the clip are what is actually there, so I measure those.

The measuring goes into a small function, `LongestKeyStep`, which looks at one clip. It remembers the first and the previous key picture, keeps the longest distance, and finally adds the wrap from the last key picture to the first. This does not require position 0 to be a key picture. If a clip has no key picture at all, it returns 1, which is also what the present lines give in that case. `StepSeconds` then only takes the maximum over the cameras that have a clip, and the signature stays the same.

Several answers should not move. For evenly spaced key pictures at 0, 10 and 20 in a clip of 25, the wrap is only 5, so the result stays 10 pictures. A clip in which each picture is a key picture still gives 1. `PLAY_KEY_PICTURES_THINNED` still uses the largest clip length, and `PLAY_EVERY_PICTURE` still gives one picture. Cameras without a clip are still skipped, and if none has one the answer is still one picture's time. The result describes steps inside a run. A gap between two runs is not part of it, and it should not be, because that is precisely what the caller wants to notice.

A test should pin down the single-key case by choosing a `gop` at least as long as the clip and expecting the key-picture answer to equal the thinned one. The clip length that the media source makes still has to be checked for that. A second case with the usual short `gop` should keep its present value, and a scenario with two cameras of different codecs should confirm that the larger distance wins. The comment above `StepSeconds` also needs to say that the value is the longest step within a run, and the description at the top of the file can mention it too.

@@ -3,8 +3,9 @@
  * it. The constructor turns hours and gaps into runs of wall time and, from these, spans of
  * picture indexes on a recording clock that runs on where the wall clock repeats an hour. An index
  * is a recording second times the frame rate. Seek and Step find an index, PicturesAt gives the
- * pictures there, and IndexTime turns it back into wall time. RecordedDays and DayTable work from
- * the wall runs instead.
+ * pictures there, and IndexTime turns it back into wall time. StepSeconds gives the longest step
+ * within a run, so that a caller can tell a gap from an ordinary step. RecordedDays and DayTable
+ * work from the wall runs instead.
  */
 #include "tools/tk-recorder/tk_timeline.h"
 
@@ -26,6 +27,23 @@
 // Rounds down for negative values too, which keeps the microseconds in IndexTime from going
 // negative: -1 / 25 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The longest distance from a key picture of the clip to the next one, in pictures. The clip
+// repeats, so its last key picture is followed by the first one of the next round: keys at 0, 10
+// and 20 of 25 pictures give 10, a key at 0 alone gives 25.
+size_t LongestKeyStep(const VideoClip& clip) {
+    const size_t size = clip.payloads.size();
+    size_t first = size, previous = size, longest = 1;
+    for (size_t k = 0; k < size; ++k) {
+        if (!clip.key[k]) continue;
+        if (previous == size) first = k;
+        else longest = std::max(longest, k - previous);
+        previous = k;
+    }
+    // No key picture at all: there is no step to measure.
+    if (previous == size) return 1;
+    return std::max(longest, first + size - previous);
+}
 
 // Hours of the mask as [from, to) runs of the day, less the gaps.
 std::vector<std::array<int64_t, 2>> RecordedTimes(int64_t day, uint32_t hours,
@@ -209,20 +227,15 @@
     return false;
 }
 
-// Takes the largest distance among the cameras: key pictures 25 apart at 25 pictures a second give
-// 1.0.
+// Takes the longest step within a run among the cameras: key pictures at most 25 apart at 25
+// pictures a second give 1.0.
 double CTkTimeline::StepSeconds(int mode) const {
-    size_t clip = 1, gop = 1;
+    size_t pictures = 1;
     for (const Camera& c : m_cameras) {
         if (!c.clip) continue;
-        clip = std::max(clip, c.clip->payloads.size());
-        for (size_t k = 1; k < c.clip->key.size(); ++k)
-            if (c.clip->key[k]) {
-                gop = std::max(gop, k);
-                break;
-            }
-    }
-    const size_t pictures = mode == PLAY_KEY_PICTURES ? gop : mode == PLAY_KEY_PICTURES_THINNED ? clip : 1;
+        if (mode == PLAY_KEY_PICTURES) pictures = std::max(pictures, LongestKeyStep(*c.clip));
+        else if (mode == PLAY_KEY_PICTURES_THINNED) pictures = std::max(pictures, c.clip->payloads.size());
+    }
     return double(pictures) / m_fps;
 }
 
